The SkinButtonTest mouse tests spell out every simulated event in full: the target button, the Qt event type, the position, and two separate mouse button arguments. A hover and a drag differ only in the last argument, so the sequences are hard to follow and a wrong argument is easy to miss. Make these tests read as the gestures they describe, and state the button arguments that belong to each kind of event in one place. The events delivered to the button, their order and the existing checks must stay the same.

The free function Send builds a QMouseEvent from a widget, an event type, a position, the button that causes the event and the buttons held afterwards, and passes it to QApplication::sendEvent. The hover and double-click tests call it eleven times, and the first argument is button_ in each of those calls. The widget parameter therefore carries no information in these tests, and the reader has to skip over it on every line.

The last two arguments are the bigger problem. A move without a held button passes Qt::NoButton twice, while a move during a drag passes Qt::NoButton and then Qt::LeftButton. A press passes Qt::LeftButton twice, and a release passes Qt::LeftButton and then Qt::NoButton. These pairs are fixed by the kind of event, yet each call spells them out again. The eleven calls contain only five distinct combinations of event type and buttons.

This repetition can hide a mistake. Qt::MouseButton converts implicitly to Qt::MouseButtons, so swapping the two arguments still compiles. If a drag step had Qt::NoButton as its last argument, it would silently become a hover step, and the test would exercise something other than what its messages say. CxSkinButton overrides both mouseMoveEvent and mousePressEvent and keeps a separate hover state, so the difference between a hover and a drag is exactly what these tests need to get right.

I want the SkinButtonTest fixture to own these combinations. It already owns button_ and the Shown helper, which takes a position relative to the button, so helpers that take the same kind of position fit beside it. Hover, Drag, Press, DoublePress and Release each take only the position and fix the event type and both button arguments. Send moves into the fixture as the shared base and loses its widget parameter, because it always targets button_.

Giving Send default values for the button arguments would be a smaller change, but it does not solve the problem. Hover, press and release need different pairs, so most calls would still have to override the defaults, and a forgotten override would again compile. Keeping the free Send and adding free helpers around it would fix the button pairs, but each call would still have to pass button_. I also do not want to switch to the QTest mouse functions here, since the present comment on Send explains that synchronous, direct delivery through sendEvent is intended, and another delivery path would need its own check.

Take the first drag step as an example. Today it is a Send call with button_, QEvent::MouseMove, outside, Qt::NoButton and Qt::LeftButton, where outside is (80, 50). The button receives a move at local position (80, 50) with no causing button and the left button held. With the new helper the step is Drag(outside), which passes the same event type, position and button pair to Send. The global position still comes from mapToGlobal on button_, and the modifiers are still Qt::NoModifier, so the event is the same.

The double-click test works out the same way. At (20, 10) it sends a press, a release, a QEvent::MouseButtonDblClick and another release. These become Press(at), Release(at), DoublePress(at) and Release(at). The name DoublePress is deliberate: that event stands only for the second press, and the following Release completes the second click. A helper called DoubleClick would suggest that the release is included, and someone might then drop the explicit one. The check still expects two clicked signals.

I keep Press and Release separate and do not add a combined click helper. The hover test checks hovering() and the down image between the press and the release, and it moves the pointer off the button while the left button is held. A combined helper could not express that. In the double-click test, four separate steps also match the comment above them, which explains the first click and then the second one.

The comment on Send has to move with the function, and it should now say that the event goes straight to the button, because the function no longer accepts any other widget. The helpers need a short explanation of the two button arguments, so that a later helper for another event gets its pair right. Only Hover and Drag share an event type, so their comments state the one difference between them. The inline comments in the two tests describe the gestures and remain correct without any change.

No new test case is needed, because the existing checks already pin down the helpers. The over image after Hover, the normal and down images around the Drag steps, and the click count of 0 after a release outside cover the first sequence. The count of 2 covers DoublePress together with both releases. If a helper fixed the wrong pair, I would expect at least one of these checks to fail, so they should stay exactly as they are.

@@ -40,14 +40,6 @@
     QPainter p(&mask);
     p.fillRect(QRect(QPoint(3, 3), size - QSize(6, 6)), Qt::black);
     return mask;
-}
-
-// sendEvent delivers the event synchronously and straight to the widget, so hover, press and drag
-// states change without a window system.
-void Send(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button,
-          Qt::MouseButtons buttons) {
-    QMouseEvent event(type, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(w, &event);
 }
 
 class SkinButtonTest : public ::testing::Test {
@@ -80,6 +72,29 @@
         return shot.pixel(button_->geometry().topLeft() + pos) | 0xff000000u;
     }
 
+    // sendEvent delivers the event synchronously and straight to the button, so hover, press and
+    // drag states change without a window system. `button` is the mouse button that causes the
+    // event (none for a move), `buttons` are the ones held after it.
+    void Send(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, pos, button_->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(button_, &event);
+    }
+
+    // The single steps of a mouse gesture, each at `pos` of the button.
+    // A move with no mouse button held.
+    void Hover(QPoint pos) { Send(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton); }
+    // A move with the left button still held.
+    void Drag(QPoint pos) { Send(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton); }
+    void Press(QPoint pos) { Send(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton); }
+    // Only the second press of a double click, which has an event type of its own; a Release
+    // completes the click.
+    void DoublePress(QPoint pos) {
+        Send(QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
+    }
+    void Release(QPoint pos) {
+        Send(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    }
+
     std::unique_ptr<QWidget> parent_;
     ui::CxSkinButton* button_ = nullptr;
 };
@@ -91,7 +106,7 @@
     const QPoint inside(20, 10), outside(80, 50);
     EXPECT_EQ(Shown(inside), qRgb(255, 0, 0));
 
-    Send(button_, QEvent::MouseMove, inside, Qt::NoButton, Qt::NoButton);
+    Hover(inside);
     EXPECT_TRUE(button_->hovering());
     EXPECT_EQ(Shown(inside), qRgb(0, 255, 0)) << "over image while hovering";
 
@@ -102,19 +117,19 @@
 
     QSignalSpy clicked(button_, &QAbstractButton::clicked);
     // Moves back in first so the button is hovering again before the press.
-    Send(button_, QEvent::MouseMove, inside, Qt::NoButton, Qt::NoButton);
-    Send(button_, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    Hover(inside);
+    Press(inside);
     EXPECT_FALSE(button_->hovering()) << "a press ends hovering";
     EXPECT_EQ(Shown(inside), qRgb(0, 0, 255)) << "down image while held";
     // Left button still held, pointer outside: the button shows the normal image but stays
     // pressed, and coming back shows the down image again.
-    Send(button_, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    Drag(outside);
     EXPECT_EQ(Shown(inside), qRgb(255, 0, 0)) << "dragged off: normal image";
-    Send(button_, QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton);
+    Drag(inside);
     EXPECT_EQ(Shown(inside), qRgb(0, 0, 255)) << "back on: down image";
-    Send(button_, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    Drag(outside);
     // The release happens outside the button, so clicked must not fire.
-    Send(button_, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+    Release(outside);
     EXPECT_EQ(clicked.count(), 0) << "released off the button: no click";
 }
 
@@ -209,10 +224,10 @@
     const QPoint at(20, 10);
     // Press and release give the first click; the double-click event with its release must give a
     // second one.
-    Send(button_, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    Send(button_, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    Send(button_, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-    Send(button_, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    Press(at);
+    Release(at);
+    DoublePress(at);
+    Release(at);
     EXPECT_EQ(clicked.count(), 2);
 }
 
